The access key tests carry on after their dialog setup fails or the labelled control is missing, so they can crash or report a misleading failure instead of the real cause. Each test should stop at that point with a clear failure, while checking everything it checks today.

All three tests call `Open` as a plain statement and go straight on. `Open` is a fixture helper that probably makes its own fatal checks, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body therefore continues with a dialog that may not be built or may have no focus. `AltAndTheLetterMoveTheFocusToTheLabelsControl` then calls `Press`, which probably needs a focused widget. A crash there would take down the whole test process, including tests that have nothing to do with the fault.

The control under test has the same weakness. `GetDlgItem` returns a pointer, which is probably null when the template has no such id, and no test checks it. Suppose template 840 loses control 841. In the replacement test `plain` is then null, and `plain->geometry()` is undefined behaviour. In the label test, `label->buddy() == dialog_->GetDlgItem(841)` compares null with null, so any label without a buddy matches. `comment` is then set, `ASSERT_NE(comment, nullptr)` passes, and the failure reported is about the text of an unrelated label.

I wrap the three `Open` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. Having `Open` return a bool would also work, but each caller would still have to check it, and the macro already does exactly this. The commas in the braced argument are safe inside the macro because the parentheses of `Open(...)` enclose them. Each test also fetches its control into a local variable and asserts that it is not null before using it. With 841 missing, all the tests that rely on it now stop at that assertion or earlier, inside `Open`.

With a healthy template nothing changes in what is verified. For template 840 with `Qt::Key_C`, the key must still reach 841 or its replacement, and the label must still read `&Comment:`. The parameterised test looks up its buddy before the key press instead of after it. That should give the same widget, since an access key only moves the focus. These are tests themselves, so they need no further test.

@@ -55,9 +55,12 @@
 
 TEST_P(AccessKey, AltAndTheLetterMoveTheFocusToTheLabelsControl) {
   const AccessKeyCase& c = GetParam();
-  Open(c);
+  // A failed check inside Open returns from Open only; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Open(c));
+  QWidget* buddy = dialog_->GetDlgItem(c.buddy);
+  ASSERT_NE(buddy, nullptr);
   Press(c.key);
-  EXPECT_TRUE(HasFocus(dialog_->GetDlgItem(c.buddy)))
+  EXPECT_TRUE(HasFocus(buddy))
       << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
 }
 
@@ -76,8 +79,9 @@
 // A control that takes a template control's place (a spin box for a placeholder, a combo that
 // draws separators) takes over the label's key.
 TEST_F(AccessKey, ControlInTheTemplateControlsPlaceTakesOverTheKey) {
-  Open({"", 840, Qt::Key_C, 841, 842, false});
+  ASSERT_NO_FATAL_FAILURE(Open({"", 840, Qt::Key_C, 841, 842, false}));
   QWidget* plain = dialog_->GetDlgItem(841);
+  ASSERT_NE(plain, nullptr);
   auto* replacement = new QLineEdit(dialog_.get());
   replacement->setGeometry(plain->geometry());
   dialog_->MoveBuddies(plain, replacement);
@@ -90,10 +94,13 @@
 
 // The underlined letter is drawn: the label keeps the mark and Qt reads it as a key.
 TEST_F(AccessKey, LinkedLabelKeepsItsMarkAsAKey) {
-  Open({"", 840, Qt::Key_C, 841, 842, false});
+  ASSERT_NO_FATAL_FAILURE(Open({"", 840, Qt::Key_C, 841, 842, false}));
+  // Without this check a missing control would match any label that has no buddy.
+  QWidget* buddy = dialog_->GetDlgItem(841);
+  ASSERT_NE(buddy, nullptr);
   QLabel* comment = nullptr;
   for (QLabel* label : dialog_->findChildren<QLabel*>())
-    if (label->buddy() == dialog_->GetDlgItem(841)) comment = label;
+    if (label->buddy() == buddy) comment = label;
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->text(), QStringLiteral("&Comment:"));
   EXPECT_EQ(QKeySequence::mnemonic(comment->text()), QKeySequence(Qt::ALT | Qt::Key_C));
